Hovering over the transfer queue explains very little today. A cell has a tooltip only when its row failed, and the column titles have none. A path that is cut off by a narrow column can't be read by hovering, nothing says which end of a path is on the server, and the exact byte count isn't offered. For rows that haven't failed, please add tooltips to the Source, Destination, Direction and Size cells. Every column title should get one explaining its column. Failed rows must keep their reason as the tooltip, and the shown texts must stay as they are.

The queue is a six-column table, and two of its columns hold paths. Paths are the texts most likely to be wider than their column, and a user who wants to read one usually hovers over it first. In the present code, the `Qt::ToolTipRole` case of `data` tests only whether `row.state` is `QueueRow::Failed`. If so, it returns `stateText(row)`; otherwise it breaks out of the switch without a text. A waiting, running or finished row therefore has nothing to say.

The column titles have the same gap for a different reason. `headerData` rejects every role except `Qt::DisplayRole` in its first condition, together with every orientation except horizontal. A header view that asks for a tooltip gets an empty value before the section number is even looked at.

The information itself is already in the row. `QueueRow` has both paths, the `download` flag, and `bytes`, which is a `qint64` that is -1 when the size is unknown. The cause is simply that the tooltip role never reads these fields. No new state is needed, and neither the view nor the code that runs the queue has to change, because Qt views ask the model for this role by themselves.

I keep the failure test first and leave its result alone. A failed row then answers with its reason in every column, just as it does now. I considered giving the reason only in the State column and the path in the Source column, but somebody looking at a failed row most likely wants the reason wherever the pointer is. That would also alter a text people can already rely on, and the request is to add tooltips where there are none.

For the path cells I add the side as well as the path. The comments on `TransferRequest` state the rule: a download has a remote source and a local destination, and an upload has the reverse. The Source cell therefore passes `row.download` as the answer to whether the path is on the server, and the Destination cell passes `!row.download`. Both cells share one helper, `pathToolTip`, so the wording for the two sides exists once.

The helper passes the path through `VisibleName`. That function shows control characters and bidirectional overrides as escapes and returns other text unchanged, so the tooltip spells an odd name in a readable way. An empty path gives an empty text, because a label such as "On the server:" with nothing after it would look like a fault in the program.

Qt's tooltips need one more precaution. Qt decides by inspection whether a tooltip is rich text, and a file name may legitimately contain something that looks like a tag. A folder called `<b>old</b>` would appear as a bold "old", and the characters the user came to read would be gone. `plainToolTip` asks `Qt::mightBeRichText` first and, when the answer is yes, converts the text with `Qt::convertFromPlainText`, which escapes the angle brackets.

I could convert every path unconditionally, which would save the test. But then the value of the role would be markup even for an ordinary path, and any other reader of the role, such as a test, would have to undo it. With the condition, ordinary paths stay ordinary strings. `QTextDocument` is the header that declares both functions, so it joins the includes, and it belongs to the same Qt module as the `QPalette` already used here.

The Size cell gets the exact number from `row.bytes` rather than from `sizeText`, because `bytes` is the numeric field and has a defined value for unknown. A negative count becomes "The size is not known", and one byte gets its own singular text. Everything else is formatted by `QLocale`, so that large numbers are grouped the way the user's locale writes them. Translating with `%n` would handle plurals more elegantly, but it takes an `int`, and these counts are 64-bit.

Take a waiting download whose source is `/pub/data/a.bin` and whose `bytes` is 1234567. Under the present lines the failure test is false for it, so hovering over Source and over Size gives no text in either place. Under the new lines Source gives "On the server: /pub/data/a.bin", Direction gives "From the server to this computer", and Size gives "1,234,567 bytes" in a US English locale. If the same row has -1 in `bytes`, Size gives "The size is not known" instead.

Now let that row fail with the error "disk full". Both the present and the new lines take the first branch and return `stateText(row)` for every column, which probably reads "failed: disk full" in the untranslated program. Setting it back to waiting makes the path tooltips available again, since the choice depends on the row's current state at the time of the question. The tooltip is computed on demand, so there is nothing cached that could go stale.

The Type and State cells of a row that has not failed stay without a tooltip. Their values are short words such as "file" or "done", and a tooltip would only repeat them. What the columns mean is better explained once, on the title, so `columnToolTip` has a sentence for each of the six columns. I place it after `stateText`, where the other user-facing wording is, and make it a file-local function because the class declaration does not have to know of it.

In `headerData` the combined condition has to be split. The orientation is checked first, then `Qt::ToolTipRole` is answered, and then every role other than `Qt::DisplayRole` is turned away as before. The order matters, because a vertical header must not receive column explanations for its row numbers. The queue's own code calls `headerData` with a column and `Qt::Horizontal` and leaves the role at its default, which is `Qt::DisplayRole`, so it still reaches the switch with the titles.

A test should pin down the Source and Destination tooltips for one download and one upload, since swapping the two sides is the easiest mistake to make. It should also cover sizes of -1, 1 and a large number, with the locale fixed, and a path containing a tag, whose tooltip must hold the escaped brackets. A failed row should return the same reason in all six columns. For the header, each horizontal section should have a non-empty tooltip and a vertical one should have none. Whether an existing test expects an empty tooltip on a row that has not failed still has to be checked.

@@ -5,7 +5,9 @@
  * only widens a pending changed range and arms a 50 ms timer; timerEvent then calls
  * announceChanges, which emits one dataChanged for the whole range. removeRowList removes rows
  * from the highest index down, with one signal per row for small lists and a single reset for more
- * than 64.
+ * than 64. For Qt::ToolTipRole, data gives a failed row's reason in every column; for other rows
+ * it gives the whole path with the side it is on, the direction in words or the exact byte count.
+ * headerData explains each column in the tooltip of its title.
  */
 #include "transfers/transferqueuemodel.h"
 
@@ -13,11 +15,46 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Qt draws a tooltip that looks like HTML as rich text, and a name such as "<b>x</b>.txt" would
+// lose its tags that way. Such a text is escaped; any other text comes back unchanged.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole path, which a narrow column cuts off, and the side it is on.
+QString pathToolTip(const QString &path, bool onServer)
+{
+    // A label with nothing after it would look like a fault, so an empty path has no tooltip.
+    if (path.isEmpty())
+        return QString();
+    const QString shown = VisibleName(path);
+    return plainToolTip(onServer ? TransferQueueModel::tr("On the server: %1").arg(shown)
+                                 : TransferQueueModel::tr("On this computer: %1").arg(shown));
+}
+
+// The exact byte count with the digits grouped as the user's locale does it.
+QString sizeToolTip(qint64 bytes)
+{
+    // An unknown size is kept as -1.
+    if (bytes < 0)
+        return TransferQueueModel::tr("The size is not known");
+    if (bytes == 1)
+        return TransferQueueModel::tr("1 byte");
+    return TransferQueueModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+} // namespace
 
 TransferQueueModel::TransferQueueModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -138,6 +175,27 @@
         return tr("done");
     case QueueRow::Failed:
         return row.error.isEmpty() ? tr("failed") : tr("failed: %1").arg(row.error);
+    }
+    return QString();
+}
+
+// What a column holds, for the tooltip of its title.
+static QString columnToolTip(int column)
+{
+    switch (column) {
+    case TransferQueueModel::SourceColumn:
+        return TransferQueueModel::tr("What is transferred, with its path");
+    case TransferQueueModel::DestinationColumn:
+        return TransferQueueModel::tr("Where it is transferred to");
+    case TransferQueueModel::DirectionColumn:
+        return TransferQueueModel::tr("Download: from the server to this computer; "
+                                      "upload: from this computer to the server");
+    case TransferQueueModel::SizeColumn:
+        return TransferQueueModel::tr("The size, if it is known");
+    case TransferQueueModel::TypeColumn:
+        return TransferQueueModel::tr("Whether it is a file, a folder or a link");
+    case TransferQueueModel::StateColumn:
+        return TransferQueueModel::tr("How far the transfer is, or why it failed");
     }
     return QString();
 }
@@ -193,8 +251,22 @@
             return QColor(Qt::darkRed);
         break;
     case Qt::ToolTipRole:
+        // A failed row gives its reason in every column, before anything else.
         if (row.state == QueueRow::Failed)
             return stateText(row);
+        switch (index.column()) {
+        // A download goes from a remote source to a local destination, an upload the other way.
+        case SourceColumn:
+            return pathToolTip(row.source, row.download);
+        case DestinationColumn:
+            return pathToolTip(row.destination, !row.download);
+        case DirectionColumn:
+            return row.download ? tr("From the server to this computer")
+                                : tr("From this computer to the server");
+        case SizeColumn:
+            return sizeToolTip(row.bytes);
+        }
+        // Type and State show short words that a tooltip would only repeat.
         break;
     case SortRole:
         // Size sorts by the byte count, where unknown is -1 and so comes first in ascending order;
@@ -210,7 +282,12 @@
 
 QVariant TransferQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have titles and explanations; the rows have neither.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case SourceColumn:
